When a check in the tween tests fails, the output often does not say what was being checked. The ease curve and loop tests label their cases with the bare number behind the enum, so a reader has to count enumerators to find the curve or loop type. The local and world move cases are labelled only true or false. The tests that compare a position and a scale, or a local and a world position, do not say which vector was off. Failure output should identify these by name, with the checks themselves as strict as today.

The tests already attach context to their failures, but much of it is hard to use. EveryCurveStartsAtZeroAndEndsAtOne calls SCOPED_TRACE(i), where i is the loop counter that is cast to EaseType. CurvesHaveTheirShape traces static_cast<int>(c.type), and the loop test traces static_cast<int>(c.loop) followed by the time. In all three places the trace exists to identify the case, and in all three it gives a number that only means something next to the enum definition.

For LoopType that is a small nuisance, because it has three values. For EaseType it is worse. The enum has 32 enumerators without explicit numbers, so a trace of 23 means counting from linear down to easeOutBack. That is slow, and it is easy to be off by one and start studying the wrong curve.

The vector comparisons have a related problem. expectNear is a plain function in a support header, and its EXPECT_NEAR checks sit inside that function. A failure therefore carries the header's file and line, and the expressions it prints are a.x and b.x, whichever call was made. Where a test calls expectNear twice in a row, nothing in the message itself separates the first call from the second. The reader has to guess from the numbers.

The helper already has a remedy for this. One overload takes a string named what and streams it into each of its three component checks, but the calls in these tests use the overload that passes an empty string. I only have to supply the text. The string overload has the same default tolerance of 1e-4, so moving to it does not change how strict the comparison is.

For the enums I want a function that turns a value into its enumerator name. The engine header offers easeFromName and loopFromName, which go from a name to a value, and declares nothing for the other direction. I could search for the name by trying candidate strings through easeFromName, but then the label would depend on engine code that belongs to the same module as the code under test. A label should stay right even when the lookup is what broke, so I write the names in the test file.

An array of strings indexed by the enum value would be shorter. Its weakness is that it depends on the order of the enumerators. If somebody inserts a curve in the middle, every later label shifts and the trace names the wrong curve, which is worse than a number. A switch pairs each enumerator with its own text, so reordering the enum cannot make it wrong. It is longer, but it is simple to read and to extend.

The switch has no default label on purpose. GCC and Clang can then warn about an enumerator that has no case, as long as -Wswitch is on; whether this build turns it on is something I still have to check. After the switch, both functions return "unknown", so a value without a case still gives a valid string and control never runs off the end of a function with a return type.

Another option is a PrintTo overload for the two enums, which GoogleTest would use wherever it prints them. It would have to live in namespace engine to be found, and opening the engine's namespace from one test file risks clashing with another test that does the same. Two functions in the anonymous namespace do what these traces need without that risk.

Take the last row of the shape test, spring at 0.4 with the band 1.01 to 1.5. If that check fails today, the trace reads 31. With the new trace it starts with "spring at t = " and then gives the input. GoogleTest's Message streams numbers with enough digits for a double, so 0.4f shows up as roughly 0.400000006 and not as a tidy 0.4. That is still plain enough to find the row, and I do not think rounding it is worth extra code.

The last row of the loop test is pingPong at 3.0 seconds with an expected x of 10. Its trace today is "2 at 3", two bare numbers with no hint that the second is a time. The new trace is "pingPong at 3 s". The time matters here because the same loop type can be checked at several moments, so I keep it and add the unit.

The test with the turned parent traces c.isLocal, which GoogleTest prints as true or false. That does not say what is true, so I use "local move" and "world move" instead. The two comparisons that follow get the notes "local position" and "world position". The trace then says which kind of move ran and the note says which result was wrong, and both are needed, because each kind of move is checked in both spaces.

AxesLeftOutStayWhereTheyAre compares a position and then a scale, so "local position" and "local scale" are enough. FromTweensJumpNowAndReturn makes the same pair of comparisons twice, once right after the call and once after 1.5 seconds. There the note also has to carry the moment, or a wrong scale after the jump would read like a wrong scale at the end. I add "at the call" and "at the end" to tell them apart.

No expected value, tolerance or number of frames has to change for any of this. The traces are only shown when a check fails, and the notes are only streamed on failure, so a passing run should look the same as before. The calls to engine::ease keep their arguments, since the type variable is still computed from i in the same way.

I do not see a need for a separate test of the name functions. They only label failures, and a test would repeat the same list of strings. What deserves a check by hand is that each case returns the spelling of its own enumerator, and a quick way to see the labels is to change one expected value locally, read the output and restore the value.

@@ -33,6 +33,92 @@
     a.delay = delay;
     a.ease = EaseType::linear;
     return a;
+}
+
+// The enumerator's name, for the trace of a failed check. The names are spelled out here and not
+// looked up through the engine, so a label stays right even when the engine's lookup is broken.
+// There is no default label, which lets the compiler warn about a curve that is missing.
+const char* easeName(EaseType type) {
+    switch (type) {
+        case EaseType::linear:
+            return "linear";
+        case EaseType::easeInQuad:
+            return "easeInQuad";
+        case EaseType::easeOutQuad:
+            return "easeOutQuad";
+        case EaseType::easeInOutQuad:
+            return "easeInOutQuad";
+        case EaseType::easeInCubic:
+            return "easeInCubic";
+        case EaseType::easeOutCubic:
+            return "easeOutCubic";
+        case EaseType::easeInOutCubic:
+            return "easeInOutCubic";
+        case EaseType::easeInQuart:
+            return "easeInQuart";
+        case EaseType::easeOutQuart:
+            return "easeOutQuart";
+        case EaseType::easeInOutQuart:
+            return "easeInOutQuart";
+        case EaseType::easeInQuint:
+            return "easeInQuint";
+        case EaseType::easeOutQuint:
+            return "easeOutQuint";
+        case EaseType::easeInOutQuint:
+            return "easeInOutQuint";
+        case EaseType::easeInSine:
+            return "easeInSine";
+        case EaseType::easeOutSine:
+            return "easeOutSine";
+        case EaseType::easeInOutSine:
+            return "easeInOutSine";
+        case EaseType::easeInExpo:
+            return "easeInExpo";
+        case EaseType::easeOutExpo:
+            return "easeOutExpo";
+        case EaseType::easeInOutExpo:
+            return "easeInOutExpo";
+        case EaseType::easeInCirc:
+            return "easeInCirc";
+        case EaseType::easeOutCirc:
+            return "easeOutCirc";
+        case EaseType::easeInOutCirc:
+            return "easeInOutCirc";
+        case EaseType::easeInBack:
+            return "easeInBack";
+        case EaseType::easeOutBack:
+            return "easeOutBack";
+        case EaseType::easeInOutBack:
+            return "easeInOutBack";
+        case EaseType::easeInElastic:
+            return "easeInElastic";
+        case EaseType::easeOutElastic:
+            return "easeOutElastic";
+        case EaseType::easeInOutElastic:
+            return "easeInOutElastic";
+        case EaseType::easeInBounce:
+            return "easeInBounce";
+        case EaseType::easeOutBounce:
+            return "easeOutBounce";
+        case EaseType::easeInOutBounce:
+            return "easeInOutBounce";
+        case EaseType::spring:
+            return "spring";
+    }
+    return "unknown";
+}
+
+// The same for loop types.
+const char* loopName(LoopType type) {
+    switch (type) {
+        case LoopType::none:
+            return "none";
+        case LoopType::loop:
+            return "loop";
+        case LoopType::pingPong:
+            return "pingPong";
+    }
+    return "unknown";
 }
 
 // Runs its registered calls into a log.
@@ -64,7 +150,7 @@
     // would go unchecked.
     for (int i = 0; i <= static_cast<int>(EaseType::spring); ++i) {
         auto type = static_cast<EaseType>(i);
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(easeName(type));
         EXPECT_FLOAT_EQ(engine::ease(type, 0.0f), 0.0f);
         EXPECT_FLOAT_EQ(engine::ease(type, 1.0f), 1.0f);
         // Out of range inputs clamp to the ends.
@@ -96,7 +182,7 @@
         {EaseType::spring, 0.4f, 1.01f, 1.5f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.type));
+        SCOPED_TRACE(testing::Message() << easeName(c.type) << " at t = " << c.t);
         float v = engine::ease(c.type, c.t);
         EXPECT_GE(v, c.low);
         EXPECT_LE(v, c.high);
@@ -213,7 +299,7 @@
         {LoopType::pingPong, 3.0f, 10},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << static_cast<int>(c.loop) << " at " << c.afterSeconds);
+        SCOPED_TRACE(testing::Message() << loopName(c.loop) << " at " << c.afterSeconds << " s");
         GameObject* o = GameObject::create("looper");
         TweenArgs a = linear(1);
         a.loop = c.loop;
@@ -253,15 +339,17 @@
         {false, {0, 90, 0}, {10, 0, 0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.isLocal);
+        SCOPED_TRACE(c.isLocal ? "local move" : "world move");
         GameObject* child = GameObject::create("child", &parent->transform());
         TweenArgs a = linear(0.5f);
         a.to({10, 0, 0});
         a.isLocal = c.isLocal;
         Tween::moveTo(child, a);
         rt.run(framesFor(0.5f));
-        expectNear(child->transform().localPosition, c.expectedLocal);
-        expectNear(child->transform().position(), c.expectedWorld);
+        // A failure inside expectNear is reported at the helper's own line, so the note is what
+        // tells the two comparisons apart.
+        expectNear(child->transform().localPosition, c.expectedLocal, "local position");
+        expectNear(child->transform().position(), c.expectedWorld, "world position");
     }
 }
 
@@ -277,8 +365,8 @@
     scale.z = 4;
     Tween::scaleTo(obj, scale);
     rt.run(framesFor(0.5f));
-    expectNear(obj->transform().localPosition, {5, 6, 3});
-    expectNear(obj->transform().localScale, {2, 2, 4});
+    expectNear(obj->transform().localPosition, {5, 6, 3}, "local position");
+    expectNear(obj->transform().localScale, {2, 2, 4}, "local scale");
 }
 
 TEST_F(TweenTest, RotateToTakesTheShortWayRound) {
@@ -309,13 +397,14 @@
     scale.y = 0.25f;
     Tween::scaleFrom(obj, scale);
     // Both jump at the call, before any frame (and before the move's delay).
-    expectNear(obj->transform().localPosition, {-10, 4, 0});
-    expectNear(obj->transform().localScale, {0.25f, 0.25f, 1});
+    // The same two vectors are compared again at the end, so the notes name the moment as well.
+    expectNear(obj->transform().localPosition, {-10, 4, 0}, "local position at the call");
+    expectNear(obj->transform().localScale, {0.25f, 0.25f, 1}, "local scale at the call");
     // The move needs its 1 s delay plus 0.5 s, while the scale is done after 0.5 s and has to stay
     // put.
     rt.run(framesFor(1.5f));
-    expectNear(obj->transform().localPosition, {3, 4, 0});
-    expectNear(obj->transform().localScale, {1, 1, 1});
+    expectNear(obj->transform().localPosition, {3, 4, 0}, "local position at the end");
+    expectNear(obj->transform().localScale, {1, 1, 1}, "local scale at the end");
 }
 
 // ---- punch and value ----
